When the XM writer tests fail inside a playback library, the output says too little. A module that libxmp refuses shows up as a bare negative number. A wrong loudness ratio between notes does not show the levels behind it. While those levels are measured, loader warnings are not checked and an incomplete render goes unnoticed. Make these failures explain themselves: the reason for libxmp's refusal and the size of the data, the note being measured, any warning or short render for it, and the three measured levels. Existing checks and tolerances stay as they are.

Both libxmp tests load the encoded module inside an ASSERT_EQ that compares the return value of xmp_load_module_from_memory with 0. libxmp reports failure as a negated error constant, so a refused module prints the expression, a negative integer and the expected 0. Whoever reads that has to open xmp.h to learn whether the format was not recognised at all or was recognised and then failed to load. For a writer those are different faults: the first points at the signature or the header, the second at something deeper in the file.

The loudness comparison has a similar gap. It checks level[1] / level[0] and level[2] / level[1] against 0.5 with a tolerance of 0.05, and a failure shows only the ratio. Suppose the levels are 0.2, 0.1 and 0.1. The first ratio is 0.5 and passes, while the second is 1 and fails, and the message gives that 1 without saying that the third level is the one that did not drop. With the levels attached, the same failure also reads "levels: note 37 at 0.2, note 61 at 0.1, note 85 at 0.1". If the first level is 0, the ratio is not even a meaningful number, and only the levels reveal the silence.

The measurement itself also hides two things. The module for each note is constructed without a log stream, so libopenmpt writes its warnings to its default, std::clog, where no check looks at them. The return values of the two mod.read calls are dropped as well. Both buffers start as 4410 zeros, so a render that stops early probably leaves zeros at the end of mono. Those zeros still count in the mean, because the sum is divided by mono.size(). If only 2205 frames of steady sound arrive, the level falls to about 0.71 of its true value, and the test then blames the sample choice for what is really a short render.

For the load I want one small function, xmpLoadFailure, that turns the result and the byte count into a sentence. Both tests need the same text, and writing the switch twice would invite the two copies to drift apart. A load that returns -XMP_ERROR_FORMAT prints only the number today. With the function it also prints "libxmp: format not recognised, loading" followed by the number of bytes. The size matters because an empty or very short buffer points back at the encoder straight away. A result outside the named constants still gets a neutral text, and the number itself stays in the ASSERT_EQ output.

I keep the comparison with 0 as an ASSERT in each test and do not move it into the function. An ASSERT has to return from the test body, because the lines that follow read through the module info and must not run after a failed load. To pass the result to the message without loading twice, it goes into a local variable first. The streamed message is only built when the assertion fails, so a passing run never calls the function.

For the measurement, a SCOPED_TRACE with the note number goes ahead of the module's construction, so it also covers a failure inside encode for that note. Each pass gets its own stream, declared before the module because libopenmpt keeps using the stream while the module lives. The log is then expected to be empty, which is what the test already expects of a module with the same samples. The two read results are compared with the buffer sizes.

These new expectations should hold with the writer as it stands. The two reads together cover 8820 frames at 44100 Hz, a fifth of a second, and the song is probably many seconds long, so both should come back full. I use EXPECT rather than ASSERT here so that the remaining notes are still measured and the final message can show three real levels.

The ratios, their target and their tolerance do not change. No further test is needed, since these are the tests themselves. To check the messages, it is enough to spoil the encoded bytes locally before a load and read the output.

@@ -93,6 +93,23 @@
     return bytes;
 }
 
+// Puts a failed libxmp load into words: the reason behind the number, and how many bytes it was
+// given, since an empty or very short buffer points at the encoder.
+std::string xmpLoadFailure(int result, size_t size)
+{
+    const char *reason = "unexpected result";
+    // libxmp returns its error codes negated.
+    switch (-result) {
+    case XMP_ERROR_INTERNAL: reason = "internal error"; break;
+    case XMP_ERROR_FORMAT: reason = "format not recognised"; break;
+    case XMP_ERROR_LOAD: reason = "format recognised, but the load failed"; break;
+    case XMP_ERROR_DEPACK: reason = "depacking failed"; break;
+    case XMP_ERROR_SYSTEM: reason = "system error"; break;
+    case XMP_ERROR_INVALID: reason = "invalid parameter"; break;
+    }
+    return std::string("libxmp: ") + reason + ", loading " + std::to_string(size) + " bytes";
+}
+
 TEST(XmWriter, libopenmptReadsBackHeaderPatternsAndOrders)
 {
     auto m = smallModule();
@@ -157,7 +174,8 @@
     auto m = smallModule();
     std::vector<uint8_t> bytes = encode(*m);
     xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
+    const int loaded = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+    ASSERT_EQ(loaded, 0) << xmpLoadFailure(loaded, bytes.size());
     xmp_module_info info;
     // info.mod points into memory the context owns, so every check through x, a, b, s and t has to
     // come before the release at the end.
@@ -246,7 +264,8 @@
     std::vector<uint8_t> bytes = encode(*m);
 
     xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
+    const int loaded = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+    ASSERT_EQ(loaded, 0) << xmpLoadFailure(loaded, bytes.size());
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
     const xmp_instrument &a = info.mod->xxi[0];
@@ -283,9 +302,14 @@
         // about 0.054 s. The second ends at 0.2 s, before row 3 at about 0.27 s brings in the
         // other instrument, so only the note under test is measured.
         std::vector<float> skip(4410), mono(4410);
-        openmpt::module mod(encode(*one));
-        mod.read(44100, skip.size(), skip.data());
-        mod.read(44100, mono.size(), mono.data());
+        SCOPED_TRACE(testing::Message() << "measuring note " << 37 + 24 * k);
+        // A stream for each note, so a warning is reported with the note it belongs to.
+        std::ostringstream noteLog;
+        openmpt::module mod(encode(*one), noteLog);
+        EXPECT_EQ(noteLog.str(), "");
+        // A short read would leave zeros at the end of the buffer and look like a quieter sample.
+        EXPECT_EQ(mod.read(44100, skip.size(), skip.data()), skip.size());
+        EXPECT_EQ(mod.read(44100, mono.size(), mono.data()), mono.size());
         double sum = 0;
         for (float v : mono)
             sum += double(v) * v;
@@ -293,8 +317,12 @@
         // cancel out in the ratios below.
         level[k] = std::sqrt(sum / double(mono.size()));
     }
-    EXPECT_NEAR(level[1] / level[0], 0.5, 0.05);
-    EXPECT_NEAR(level[2] / level[1], 0.5, 0.05);
+    // A ratio alone does not say which of its two levels is off, so a failure shows all three.
+    std::ostringstream levels;
+    for (int k = 0; k < 3; k++)
+        levels << (k == 0 ? "levels: " : ", ") << "note " << 37 + 24 * k << " at " << level[k];
+    EXPECT_NEAR(level[1] / level[0], 0.5, 0.05) << levels.str();
+    EXPECT_NEAR(level[2] / level[1], 0.5, 0.05) << levels.str();
 }
 
 TEST(XmWriter, refusesWhatTheFormatCannotHold)
